Changing the name, colour or tag of a calendar subscription updates the vault only. Cached events carry their own copies of these three values, so upcoming events keep the old name, colour and tag after the change has been accepted. Once such an update is stored, the cached events of that subscription should show the stored values straight away, including a removed tag. The cache should not be rewritten when its events already match. If the cache cannot be saved, the update should report an Io error, as deletion and dismissal do, although the vault keeps the change.

The update ends as soon as `change_and_persist_vault` succeeds: it checks `written` and returns `changed`. Nothing after that point touches the event cache. Each `CalendarEvent`, however, holds `subscription_name`, `subscription_color` and `subscription_tag_id` of its own, and `list_upcoming` hands out cached events. The vault and the cache therefore disagree from the moment the change is stored, probably until the next refresh writes new events.

Take a subscription `s1` named "Work" with one cached event, and an update that sends the name "Team". Today the returned record says "Team", while the cached event still has "Work" in `subscription_name`. With the new step the same call returns "Team" and the event holds "Team" too. If the update sends an empty `tag_id`, the stored tag is cleared, and the event's `subscription_tag_id` becomes empty instead of keeping the old tag.

The alternative is to leave the cache alone and look up the three values whenever upcoming events are listed. That would make every listing depend on the subscription list, and the copies in the sealed file would stay wrong for anything else that loads it. The file already has a pattern for a vault change followed by a cache step, namely `purge_cache`, so I follow it. Its lock, load, save and error text are what I need, and only the erasing differs. I move the common part into `edit_cache`, which takes a callable that changes the events and answers whether to save. `purge_cache` becomes a thin caller that always answers true, so deletion and dismissal still write the cache back even when no event matched.

`restamp_cache` answers true only when at least one event of the subscription differs in one of the three values. The cache header says that key derivation is most of a save, so a pointless save is worth avoiding. An update that sends a blank name keeps the stored one, so the events already match and nothing is written. I also skip the whole step unless the request carries a name, a colour or a tag. The address and the enabled flag have no copy in an event, so an update of just those has no reason to open the cache.

I could pass `changed` to the new step, but two overlapping updates could then run their cache steps in the opposite order to their vault changes, and the older name would win. Instead `restamp_cache` reads the subscription again through `with_keys` while it holds the writers' lock, so whichever step runs last copies what the vault holds at that time. This respects the documented lock order: the writers' lock is taken before any lock of `VaultState`, and by then `change_and_persist_vault` has returned. If the subscription has been deleted in the meantime, `find_subscription` fails, the callable answers false and the deletion's own purge deals with the events.

A refresh that is already running is a separate matter. It probably copies the name and colour when it starts on a feed, so it could still save older copies after this step. Whether it does has to be checked in the refresh code, and the next refresh would correct it in any case.

Callers get one new outcome. When the cache exists but cannot be saved, the update returns Io with the text "update calendar cache after change: " followed by the file error, although the vault already holds the new values. Deletion and dismissal behave the same way. Repeating the same update is a sound retry, because the comparison is against the cached events and not against the previous vault record.

A test should store a cache with events from two subscriptions, update the name, colour and tag of one, and expect the new values on its events and no change on the other's. It should also clear a tag with an empty `tag_id`, and confirm that an update without a cache succeeds and creates no cache file. Finally, it should check that `events.json` keeps its bytes when the name sent equals the stored one and the events already match.

@@ -5,7 +5,9 @@
  * event cache is touched. Deleting a subscription and dismissing an event take a second step: once
  * the vault change has succeeded, the matching events are dropped from the cache. That order
  * matters to a running refresh, which reads the dismissal lists under the same writers' lock: it
- * either sees the new dismissal or has its saved cache purged afterwards.
+ * either sees the new dismissal or has its saved cache purged afterwards. Updating a name, colour
+ * or tag has a second step as well: the copies that the cached events carry are set to the stored
+ * values.
  */
 #include "app_core/commands/calendar/subscriptions.hpp"
 
@@ -30,19 +32,55 @@
 constexpr std::uint32_t MAX_WINDOW_DAYS = 60;
 constexpr std::int64_t DEFAULT_WINDOW_SECONDS = 7 * DAY_SECONDS;
 
-// Drops the cached events that `gone` selects and writes the cache back, under the writers' lock.
-// Without a cache nothing is written. A failed save is Io "<context>: <file error>".
-template <class Pred>
-std::expected<void, AppError> purge_cache(state::AppState& app, state::VaultState& vault, Pred gone, std::string_view context) {
-    // Taken before the load, so that loading, erasing and saving form one unit; otherwise a
+// Hands the cached events to `edit` under the writers' lock and writes the cache back when it
+// returns true. Without a cache nothing is written. A failed save is Io "<context>: <file error>".
+template <class Edit>
+std::expected<void, AppError> edit_cache(state::AppState& app, state::VaultState& vault, Edit edit, std::string_view context) {
+    // Taken before the load, so that loading, editing and saving form one unit; otherwise a
     // refresh saving in between would be overwritten with the older events.
     auto writers = lock_cache_writers();
     auto cache = load_cache(app.profile_dir(), vault);
     if (!cache) return {};
-    std::erase_if(cache->events, gone);
+    if (!edit(cache->events)) return {};
     if (auto saved = save_cache(app.profile_dir(), vault, *cache); !saved)
         return std::unexpected(AppError::io(std::string(context) + ": " + saved.error().message()));
     return {};
+}
+
+// Drops the cached events that `gone` selects; the cache is written back even when none matched.
+template <class Pred>
+std::expected<void, AppError> purge_cache(state::AppState& app, state::VaultState& vault, Pred gone, std::string_view context) {
+    const auto erase = [&](std::vector<CalendarEvent>& events) {
+        std::erase_if(events, gone);
+        return true;
+    };
+    return edit_cache(app, vault, erase, context);
+}
+
+// Copies the stored name, colour and tag of the subscription into its cached events. The cache is
+// written back only when an event differed.
+std::expected<void, AppError> restamp_cache(state::AppState& app, state::VaultState& vault, std::string_view id) {
+    const auto restamp = [&](std::vector<CalendarEvent>& events) {
+        // The subscription is read again under the writers' lock, so that of two overlapping
+        // updates the one that gets here last still copies what the vault holds by then.
+        const auto touched = vault.with_keys([&](state::DecryptedKeys& keys) {
+            const auto found = find_subscription(keys, id);
+            if (!found) return false;
+            const CalendarSubscription& s = **found;
+            bool differed = false;
+            for (CalendarEvent& e : events) {
+                if (e.subscription_id != id) continue;
+                if (e.subscription_name == s.name && e.subscription_color == s.color_hex && e.subscription_tag_id == s.tag_id) continue;
+                e.subscription_name = s.name;
+                e.subscription_color = s.color_hex;
+                e.subscription_tag_id = s.tag_id;
+                differed = true;
+            }
+            return differed;
+        });
+        return touched.value_or(false);
+    };
+    return edit_cache(app, vault, restamp, "update calendar cache after change");
 }
 
 }  // namespace
@@ -122,6 +160,11 @@
         return {};
     });
     if (!written) return std::unexpected(written.error());
+    // Events carry no copy of the url or the enabled flag, so the cache stays closed for those. As
+    // with a deletion, a failure here reports the cache: the vault already holds the change.
+    if (req.name || req.color_hex || req.tag_id) {
+        if (auto stamped = restamp_cache(app, vault, req.id); !stamped) return std::unexpected(stamped.error());
+    }
     return changed;
 }
 
